When a display mode test fails, its message does not always identify the failing case: the Windows 6 input is missing, the pacing values are unlabelled, and a wrong box count could come from either call. Failures should identify their case, so they can be traced without a debugger.

The mode table passes seven inputs to `DecideDisplayMode`, but `what` lists only six of them: `c.win6` is left out. That matters because two DirectDraw full-screen rows agree in the other six inputs. With Direct3D, window and depth 0, vertical sync 2, flag 0 and a 32-bit desktop, both rows print "D0 W0 B0 V2 F0 desktop 32". Once the value is appended, one ends in "win6 1" and the other in "win6 0", so the failing row can be found directly.

The pacing loop has a similar problem. It streams `c.bWindowed` and `c.nVSync` with nothing between them, so the first row is reported as "10 60". A reader has to go back to the struct to learn what each digit means. I build a labelled string there in the same way as the mode table does, and the same row then reads "windowed 1 vsync 0 monitor 60 Hz". The state passed to `DecideTimerPaced` keeps the same four values, and the rate stays 60.

In the box test, the count is taken once, after both calls to `CheckDisplayMode`. If it comes out as 2, either the refused mode showed its box twice or the accepted mode added one, and the failure does not say which. I check the count and the text straight after the refused call, then check the count again after the accepted one, each with a short label. The first count stays an `ASSERT_EQ`, because `Boxes()[0]` is read right after it. The second can be an `EXPECT_EQ`, since no element is read after it.

I considered `SCOPED_TRACE` for the loops, but the mode table already streams a `what` string into its checks, and following that keeps the two loops alike. The expected values stay as they are, and the existing conditions are still checked. The added count after the refused call follows from what the test already requires: one box in total, holding the refused mode's text.

@@ -51,9 +51,10 @@
     SYSTEMINI ini = {c.d, c.w, c.b, c.v, 0, ""};
     DISPLAYSTATE state = {};
     const char* lpText = DecideDisplayMode(&ini, c.f, c.desktop, c.win6, &state);
+    // Every input is named: two DirectDraw full-screen rows differ in win6 alone.
     const std::string what = "D" + std::to_string(c.d) + " W" + std::to_string(c.w) + " B" + std::to_string(c.b) +
                              " V" + std::to_string(c.v) + " F" + std::to_string(c.f) + " desktop " +
-                             std::to_string(c.desktop);
+                             std::to_string(c.desktop) + " win6 " + std::to_string(c.win6);
     // Both sides are char pointers, so this compares addresses: the function must return the very
     // constant, or null when the mode is accepted.
     EXPECT_EQ(c.lpText, lpText) << what;
@@ -71,11 +72,12 @@
   SYSTEMINI ini = {0, 1, 16, 0, 0, ""};
   DISPLAYSTATE state = {};
   EXPECT_FALSE(CheckDisplayMode(&ini, 0, 32, 1, &state));
-  // The accepted mode must add no box, which is why one box is expected after both calls.
+  ASSERT_EQ(1u, report.Boxes().size()) << "after the refused mode";
+  EXPECT_EQ(std::string("エラー|") + kDisplayModeWindowText, report.Boxes()[0]);
+  // The accepted mode must add no box, which is why the count is still one after it.
   ini = SYSTEMINI{1, 0, 0, 2, 0, ""};
   EXPECT_TRUE(CheckDisplayMode(&ini, 0, 32, 1, &state));
-  ASSERT_EQ(1u, report.Boxes().size());
-  EXPECT_EQ(std::string("エラー|") + kDisplayModeWindowText, report.Boxes()[0]);
+  EXPECT_EQ(1u, report.Boxes().size()) << "after the accepted mode";
 }
 
 TEST(DisplayMode, TimerPacedPresentation) {
@@ -86,9 +88,12 @@
     int bWindowed, nVSync, nHz;
     int bPaced;
   } cases[] = {{1, 0, 60, 1}, {1, 1, 60, 1}, {0, 0, 60, 1}, {0, 1, 60, 0}, {0, 1, 75, 0}, {0, 1, 50, 1}, {0, 1, 59, 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.bPaced, DecideTimerPaced(DISPLAYSTATE{c.bWindowed, c.nVSync, 32, 0}, c.nHz, 60))
-        << c.bWindowed << c.nVSync << " " << c.nHz;
+  for (const auto& c : cases) {
+    const DISPLAYSTATE state = {c.bWindowed, c.nVSync, 32, 0};
+    const std::string what = "windowed " + std::to_string(c.bWindowed) + " vsync " + std::to_string(c.nVSync) +
+                             " monitor " + std::to_string(c.nHz) + " Hz";
+    EXPECT_EQ(c.bPaced, DecideTimerPaced(state, c.nHz, 60)) << what;
+  }
 }
 
 }  // namespace
